The layer mask tests draw the effect's mask only at scale 2, and they check that nothing shows outside the frame only to the right of it. A mask drawn wrongly at scale 1, 1.5 or 3, or one that leaks below its frame, would go unnoticed. The fade that these tests use is always hidden at its top and bottom edges, which would also conceal a leak at the bottom. Please cover those other scales, masks whose edges are partly or fully opaque, and the area below and beside the frame. The existing checks must stay as strict as they are.

The mask effect takes a scale, and a scale is only interesting when it varies. The comment at the start of `TheMaskIsDrawnAtTheScreensScale` describes a 400 × 200 mask at scale 2 filling an 800 × 400 image, and the later comment about a 100-point-wide mask covering columns 0 to 199 rests on the same factor. An effect that hard-coded 2, or that rounded badly at a fractional scale, would satisfy checks written for that factor alone.

The second gap is about the frame. The check at the end of that test reads column 300 on row 200, which lies to the right of the 100-point-wide mask. Extending it downwards with the present `fadeMask` would prove little, because that helper always ends its gradient with alpha 0.0. If the drawing repeated the gradient's last colour below the frame, the pixels there would still be transparent and the check would pass for the wrong reason.

So the fade itself needs to vary. I give `fadeMask` a second parameter, `edgeAlpha`, which supplies the first and the last of its four alphas. It defaults to 0.0, so a call that passes only the bounds still builds {0.0, 1.0, 1.0, 0.0} with the same locations. The alternative is a separate opaque mask builder, but it would repeat the sublayer set-up for the sake of two numbers. With `edgeAlpha` at 1.0 all four alphas are 1.0, and then only the frame can end the mask.

For the scales I want each check to name a point of the mask and not a pixel that was worked out by hand. A small `pixelAt` multiplies a point by the scale and truncates, which gives the pixel that covers the point. A second helper, `drawnMask`, sets the mask on a fresh effect and asks for an image that covers a given width and height in points. I keep the origin at {0, 0} and the last argument of `maskImage` at 1.0, because other values would need knowledge of how the effect interprets them, and that is a separate question.

The fade is checked at scales 1, 1.5 and 3, since 2 already has its own test. Take scale 1.5 and the 200-point height. Point 10 maps to row 15, whose centre is 15.5 / 1.5, about 10.33 points, so the alpha should be about 0.52. Point 195 gives 292.5 and truncates to row 292, whose centre is exactly 195 points, so the alpha should be 0.5. An effect stuck at scale 2 would put row 15 at 7.75 points and give about 0.39, which the tolerance of 0.05 rejects.

Scale 1 is the tightest case for the tolerances, because half a pixel is then half a point. Row 0 has its centre at 0.5 points and an alpha of 0.025, which stays below the limit of 0.05. Row 10 gives 0.525 against 0.5 with a tolerance of 0.05. Row 195 gives 0.45, and the tolerance there is 0.1 because the lower fade is twice as steep as the upper one. Scale 3 samples closer to the named points, so the same limits hold with more room.

For the frame I use a 100 × 50 mask with `edgeAlpha` 1.0 inside an area of 200 × 100 points. The probes sit two points on either side of the right and bottom edges. At scale 2, point 98 is column 196 and point 102 is column 204, while points 48 and 52 are rows 96 and 104. Row 104 in column 196 has to be exactly transparent. With the present fade, a gradient continued past its end would read 0.0 there too, whereas with opaque edges it would read 1.0 and fail.

I probe two points away from the edge and not the very next pixel, so the test says nothing about how an edge is antialiased. All four scales put the edges at 100 and 50 points on whole pixels anyway, for example 150 and 75 at scale 1.5. The inside probe at (98, 48) matters as much as the outside ones, since an effect that drew nothing at all would otherwise pass.

A value between hidden and opaque deserves a check as well, and it fits at the end of the existing scale test, where the effect is given a new mask once more. With `edgeAlpha` 0.5 at scale 2, row 0 should be about 0.51, and row 20, halfway up the fade, about 0.76. The middle stays fully shown. The present fade would give about 0.01 and 0.51 on those two rows.

The loops repeat the same checks, so a failure has to say which scale it belongs to, and a `SCOPED_TRACE` with the scale does that. The description at the top of the file should also name the scales and the edges that are now covered, so that it does not promise less than the tests do.

@@ -2,8 +2,8 @@
  * Checks that layer masks drawn with Qt match the alpha the layer model computes. Gradient layers
  * are built from colours of set alpha and nested in plain layers whose frames offset them.
  * paintLayerAlpha paints the tree into an image, which is compared with CALayer::alphaAt at
- * sampled pixel centres. QtLayerMaskEffect is then checked to render a mask at the screen's scale,
- * with nothing showing outside the mask's frame.
+ * sampled pixel centres. QtLayerMaskEffect is then checked to render a mask at screen scales of 1,
+ * 1.5, 2 and 3, with nothing showing to the right of the mask's frame or below it.
  */
 #include <QPainter>
 #include <cmath>
@@ -30,14 +30,26 @@
     return layer;
 }
 
-// The fade of a scroll view's visible area: hidden at the edges, shown from a
-// tenth of the height down to nineteen twentieths.
-std::shared_ptr<CALayer> fadeMask(const CGRect& bounds) {
+// The fade of a scroll view's visible area: shown from a tenth of the height down to nineteen
+// twentieths, and falling to `edgeAlpha` at the top and bottom edges, which hides them by default.
+std::shared_ptr<CALayer> fadeMask(const CGRect& bounds, double edgeAlpha = 0.0) {
     auto mask = CALayer::layer();
     mask->setFrame(bounds);
     mask->addSublayer(gradient(CGRectMake(0, 0, bounds.size.width, bounds.size.height),
-                               {0.0, 1.0, 1.0, 0.0}, {0.0f, 0.1f, 0.95f, 1.0f}));
+                               {edgeAlpha, 1.0, 1.0, edgeAlpha}, {0.0f, 0.1f, 0.95f, 1.0f}));
     return mask;
+}
+
+// The row or column of the pixel that covers a point at a scale.
+int pixelAt(double point, double scale) {
+    return static_cast<int>(point * scale);
+}
+
+// What a fresh effect draws of a mask at a scale, over an area of `width` × `height` points.
+QImage drawnMask(std::shared_ptr<CALayer> mask, double width, double height, double scale) {
+    QtLayerMaskEffect effect;
+    effect.setMask(std::move(mask), {0, 0}, scale);
+    return effect.maskImage(QRect(0, 0, pixelAt(width, scale), pixelAt(height, scale)), 1.0);
 }
 
 double alphaAt(const QImage& image, int x, int y) {
@@ -91,6 +103,19 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST_F(QtLayerMaskTest, TheFadeSitsAtTheSamePointsAtOtherScales) {
+    for (double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImage image = drawnMask(fadeMask(CGRectMake(0, 0, 400, 200)), 400, 200, scale);
+        int column = pixelAt(200, scale);
+        EXPECT_LT(alphaAt(image, column, 0), 0.05);
+        // Points 10 and 195 are midway through the upper and the lower fade.
+        EXPECT_NEAR(alphaAt(image, column, pixelAt(10, scale)), 0.5, 0.05);
+        EXPECT_GT(alphaAt(image, column, pixelAt(100, scale)), 0.95);
+        EXPECT_NEAR(alphaAt(image, column, pixelAt(195, scale)), 0.5, 0.1);
+    }
+}
+
 TEST_F(QtLayerMaskTest, TheMaskIsDrawnAtTheScreensScale) {
     QtLayerMaskEffect effect;
     // A 400 × 200 mask at scale 2 fills an 800 × 400 image. So image row 20 is point 10, half of
@@ -109,4 +134,28 @@
     // The 100-point-wide mask covers image columns 0 to 199, so column 100 shows and column 300 is
     // fully hidden.
     EXPECT_EQ(alphaAt(image, 300, 200), 0.0);
+    // Half-shown edges: the fade runs from 0.5 to 1, so row 20 is at about 0.75.
+    effect.setMask(fadeMask(CGRectMake(0, 0, 400, 200), 0.5), {0, 0}, 2.0);
+    image = effect.maskImage(QRect(0, 0, 800, 400), 1.0);
+    EXPECT_NEAR(alphaAt(image, 400, 0), 0.5, 0.05);
+    EXPECT_NEAR(alphaAt(image, 400, 20), 0.75, 0.05);
+    EXPECT_GT(alphaAt(image, 400, 200), 0.95);
 }
+
+TEST_F(QtLayerMaskTest, AnOpaqueMaskEndsAtItsFrame) {
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The edges are opaque, so only the frame can end the mask: a gradient carried on past its
+        // last colour would show.
+        QImage image = drawnMask(fadeMask(CGRectMake(0, 0, 100, 50), 1.0), 200, 100, scale);
+        // Two points to either side of the frame's right and bottom edges.
+        int insideX = pixelAt(98, scale);
+        int outsideX = pixelAt(102, scale);
+        int insideY = pixelAt(48, scale);
+        int outsideY = pixelAt(52, scale);
+        EXPECT_GT(alphaAt(image, insideX, insideY), 0.95);
+        EXPECT_EQ(alphaAt(image, outsideX, insideY), 0.0);
+        EXPECT_EQ(alphaAt(image, insideX, outsideY), 0.0);
+        EXPECT_EQ(alphaAt(image, outsideX, outsideY), 0.0);
+    }
+}
